Several rows in the visibility snapshot tests name a refusal they cannot detect. The inverted and too-far-apart bounds are tried only with ids that are unassigned anyway. Multixact id 0 and, for status reads, the special transaction ids are tried only where the range already excludes them. A judgement that lost one of these rules could still pass.

Please add cases where the named rule alone decides the verdict, including ranges that cross the 32-bit wrap. The multixact updater lookup should also be shown to refuse ids outside the retained range. Keep the existing checks.

These tests exist to pin refusals, so each refusal needs at least one input that nothing else would refuse. Several of the present rows miss that. They give the right verdict, but they would probably give it just as well if the rule they are named after disappeared from the judgement.

The clearest example is the row "bounds inverted", with next at 500, oldest at 1000 and id 700. The id is 200 ahead of next, so it is not yet assigned, and that alone makes it `outside`. A classifier that never compares the two bounds still passes the row, and the inversion goes untested.

The row "bounds too far apart" has the same flaw. Next is `3ull * kEpoch`, whose low word is 0, and the id is `0x7FFFFFF0u`. Measured from next, that id lies ahead by less than half the 32-bit range, so it is again an unassigned id. The distance between the bounds never has to matter.

The remedy is an id behind next. With next 500 and oldest 1000, id 400 is 100 behind next and below the oldest id. Without a refusal of the bounds, a classifier would call it `older`; the expected verdict is `outside`. The present row passes in both situations, while the new one fails as soon as the refusal is missing.

For distant bounds I use next at `3ull * kEpoch` and oldest at `2ull * kEpoch`, with id `0xFFFFFFF0u`. That id is 16 behind next, so a classifier that ignored the distance would call it `retained`. I choose a whole epoch instead of reusing the present distance of `0x80000000ull` because a gap of that size is beyond doubt: 32-bit ids repeat after one epoch, so the bounds leave room for every low word. The row therefore does not depend on whether the limit itself counts as too far.

The expected verdicts rest on the contract of `XidRetention::outside`, which covers ids 0, 1 and 2, ids not yet assigned, and bounds that cannot place an id. The names of the two present rows say the same about bounds. The classifier's body still has to be checked against the two new rows, but a different answer there would contradict its own description.

The special ids need the wrap. With next at low word 16 of epoch 2 and oldest 256 ids earlier, ids 0, 1 and 2 are 16, 15 and 14 behind next, numerically well inside the range. Only the special rule keeps them from being `retained`. I put id 3 beside them with `retained`, because it shows that the range really includes these low numbers and that the rule stops at 2.

The multixact table has the same hole for id 0. Its comment promises that a zero id is refused, but with bounds 1 and 4 a zero id is outside by distance alone. With oldest `0xFFFFFFF0u` and next 5, zero lies 16 ids after oldest, less than the 21 that separate the bounds, so distance would accept it and only the zero rule can refuse it. Ids 1 and `0xFFFFFFFFu` sit on either side of it and are retained, so the new refusal cannot come from a range that simply fails across the wrap.

The status read hides the rule further. With next 1000 and oldest 500, ids 0, 1 and 2 are below the oldest id, and an id that is too old gets the same token as a special one, `xid_outside_retained_pg_xact`. The error text therefore cannot tell which rule spoke. I add a separate test with the wrapped bounds, where ids 0, 1 and 2 would otherwise reach the lease through the mapped segment 0.

The neighbours in that test show how far an accepted id gets. Ids 3 and 15 pass the range check and the segment lookup and end with `pg_xact_lease_failed`, because the snapshot has no store. Id 16 is next itself and is refused. Id `0xFFFFFF80u` is 144 behind next and retained, but it belongs to segment `0xFFF`, which is not mapped, so it gives `pg_xact_segment_missing`. Id `0xFFFFFF0Fu` is 257 behind next, one past the oldest, and gets the range token.

I considered widening the present status test, but it changes its bounds midway and the order of its halves matters. A third set of bounds in the middle would make that order harder to follow. A test with its own snapshot stays independent. The comment above `kEpoch` speaks of "the status test", which becomes ambiguous once there are two, so it has to say that the first one is meant.

`find_multixact_updater` has the same gate in front of its file reads, and its contract gives `multixact_outside_retained_range` for an id outside the range. A snapshot with no store and no mapped segments is enough to test it. Ids 0, 5, 6 and `0xFFFFFFEFu` must give that token, while `0xFFFFFFF0u`, 1 and 4 must fail with some other, non-empty reason, since there is no file to read. I do not pin the exact text of that other reason, because it comes from the file reading and is not what this test judges.

Both new snapshot tests also expect their lease cache to be empty at the end. In the status test two ids get as far as a lease, and the contract says a failed lease is not cached. In the updater test no file is mapped, so there is nothing to lease. Neither check needs a store or a real file.

The old rows stay. They still pin the verdict for an id ahead of next under bad bounds, and they make the contrast with the new rows easy to see. I put the distances in comments next to the tables, because the point of a row such as id 0 in a wrapped range is easily lost, and someone tidying the table could otherwise replace it with an id that two rules refuse. No helper is needed: the tables and loops already have the right shape, and the two new tests follow the same pattern of a local case struct and a loop that names the failing id.

@@ -14,8 +14,10 @@
 // Feeds hand-picked bounds and ids to the snapshot's pure judgements, then drives a snapshot that
 // has no store to see which refusal comes first. The tables hold inputs next to the expected
 // verdict, and the loops name the failing row in the message. Full ids are built as epoch times
-// this constant plus a 32-bit low word, so a wrap takes no real transactions. Snapshots are local
-// to their test, and the status test changes its bounds midway, so its two halves must stay in
+// this constant plus a 32-bit low word, so a wrap takes no real transactions. The rows for special
+// ids, for a zero id and for bad bounds include some that break only the rule they name, because
+// an id that two rules refuse still passes when one of the rules is gone. Snapshots are local to
+// their test, and the first status test changes its bounds midway, so its two halves must stay in
 // order.
 constexpr std::uint64_t kEpoch = 1ull << 32;
 
@@ -46,12 +48,23 @@
         {"epoch 0 cannot go back", 1000, 500, 0xFFFFFF00u, X},
         {"bounds inverted", 500, 1000, 700, X},
         {"bounds too far apart", 3ull * kEpoch, 3ull * kEpoch - 0x80000000ull, 0x7FFFFFF0u, X},
+        // The ids of the two rows above lie ahead of next, which makes them outside by itself. The
+        // two below lie behind next, so only the refusal of the bounds makes them outside: 400
+        // would otherwise be older, and 0xFFFFFFF0, 16 behind next, would be retained.
+        {"bounds inverted, id behind next", 500, 1000, 400, X},
+        {"bounds an epoch apart, id behind next", 3ull * kEpoch, 2ull * kEpoch, 0xFFFFFFF0u, X},
         // Next id in epoch 2 at low word 16, oldest 256 ids earlier in epoch 1.
         {"epoch 1, retained", next, oldest, 0xFFFFFFFFu - 127, R},
         {"epoch 2, not yet assigned", next, oldest, 32, X},
         {"epoch 1, older", next, oldest, 0xFFFFFFFFu - 511, O},
         {"epoch 2, retained", next, oldest, 15, R},
         {"epoch 1, the oldest", next, oldest, static_cast<std::uint32_t>(oldest), R},
+        // Ids 0 to 3 lie 16 to 13 behind next here, well inside the 256 kept, so the special rule
+        // alone keeps 0, 1 and 2 from being retained.
+        {"epoch 2, special 0", next, oldest, 0, X},
+        {"epoch 2, special 1", next, oldest, 1, X},
+        {"epoch 2, special 2", next, oldest, 2, X},
+        {"epoch 2, first normal id", next, oldest, 3, R},
         {"last epoch cannot go forward", 0xFFFFFFFFull * kEpoch + 0xFFFFFF00u,
          0xFFFFFFFFull * kEpoch + 0xFFFFF000u, 5, X},
     };
@@ -87,7 +100,9 @@
     };
     // Next is exclusive, so equal bounds hold nothing, and a zero in either bound or in the id is
     // refused. In the wrapped rows distances count from oldest: next 5 lies 21 ids after
-    // 0xFFFFFFF0, id 2 lies 18 after and is inside, id 6 lies 22 after and is outside.
+    // 0xFFFFFFF0, id 2 lies 18 after and is inside, id 6 lies 22 after and is outside. Id 0 lies
+    // 16 after, so there only the zero rule refuses it; with bounds 1 and 4 its distance would
+    // refuse it as well.
     const Case cases[] = {
         {1, 4, 1, true},
         {1, 4, 3, true},
@@ -103,6 +118,9 @@
         {0xFFFFFFF0u, 5, 0xFFFFFFF8u, true},
         {0xFFFFFFF0u, 5, 6, false},
         {0xFFFFFFF0u, 5, 0xFFFFFFEFu, false},
+        {0xFFFFFFF0u, 5, 0xFFFFFFFFu, true},
+        {0xFFFFFFF0u, 5, 0, false},
+        {0xFFFFFFF0u, 5, 1, true},
     };
     for (const auto& c : cases) {
         CatalogVisibilitySnapshot snapshot;
@@ -111,6 +129,36 @@
         EXPECT_EQ(snapshot.multixact_in_retained_range(c.multi), c.retained)
             << c.oldest << " " << c.next << " " << c.multi;
     }
+}
+
+TEST(MultixactUpdater, IdsOutsideAWrappedRangeAreRefusedBeforeAnyRead) {
+    CatalogVisibilitySnapshot snapshot;  // no store and no mapped segment: a read would fail
+    snapshot.oldest_multi = 0xFFFFFFF0u;
+    snapshot.next_multi = 5;
+    struct Case {
+        std::uint32_t multi;
+        bool outside;
+    };
+    // Every lookup fails here, so the reason tells the two kinds apart: an id outside the range
+    // gets the range token, and a retained id gets past it and fails on the missing file.
+    const Case cases[] = {
+        {0, true},
+        {5, true},
+        {6, true},
+        {0xFFFFFFEFu, true},
+        {0xFFFFFFF0u, false},
+        {1, false},
+        {4, false},
+    };
+    for (const auto& c : cases) {
+        std::uint32_t updater = 0;
+        std::string reason;
+        EXPECT_FALSE(snapshot.find_multixact_updater(c.multi, updater, &reason)) << c.multi;
+        EXPECT_FALSE(reason.empty()) << c.multi;
+        EXPECT_EQ(reason == "multixact_outside_retained_range", c.outside)
+            << c.multi << " " << reason;
+    }
+    EXPECT_TRUE(snapshot.multixact_lease_cache.empty());
 }
 
 TEST(SnapshotStatusRead, SpecialAndUnretainedIdsAreRefusedBeforeAnyLease) {
@@ -144,6 +192,37 @@
     std::string error;
     EXPECT_FALSE(snapshot.read_xact_status(0x200001, status, &error));
     EXPECT_EQ(error, "pg_xact_segment_missing");
+}
+
+TEST(SnapshotStatusRead, SpecialIdsInsideAWrappedRangeAreRefusedBeforeAnyLease) {
+    CatalogVisibilitySnapshot snapshot;  // no store: a lease would fail
+    snapshot.next_full_xid = 2 * kEpoch + 16;
+    snapshot.oldest_full_xid = snapshot.next_full_xid - 256;
+    // An id that is too old gets the same token as a special one, so the special rule shows only
+    // where the range would accept the id. Here ids 0 to 15 lie at most 16 behind next and belong
+    // to the mapped segment 0, so without that rule 0, 1 and 2 would reach the lease as 3 does.
+    snapshot.xact_segments[0] = "pg_xact/0000";
+    struct Case {
+        std::uint32_t xid;
+        const char* token;
+    };
+    const Case cases[] = {
+        {0, "xid_outside_retained_pg_xact"},
+        {1, "xid_outside_retained_pg_xact"},
+        {2, "xid_outside_retained_pg_xact"},
+        {3, "pg_xact_lease_failed"},
+        {15, "pg_xact_lease_failed"},
+        {16, "xid_outside_retained_pg_xact"},
+        {0xFFFFFF80u, "pg_xact_segment_missing"},       // retained, in the unmapped segment 0xFFF
+        {0xFFFFFF0Fu, "xid_outside_retained_pg_xact"},  // just below the oldest id
+    };
+    for (const auto& c : cases) {
+        XactStatus status = XactStatus::committed;
+        std::string error;
+        EXPECT_FALSE(snapshot.read_xact_status(c.xid, status, &error)) << c.xid;
+        EXPECT_EQ(error, c.token) << c.xid;
+    }
+    EXPECT_TRUE(snapshot.xact_lease_cache.empty());
 }
 
 TEST(SnapshotGenerationProof, EmptyHandleGivesOneEmptyProof) {
